Reading the record number of an override line and deciding whether the line belongs to the requested file number are both more roundabout than they need to be: a hand-written copy loop and two overlapping tests. Simplify both so they are easier to check, with the same names loaded for every data file.

`read_override_columns` fills `number` with a character loop that stops after `RECORD_COLUMNS` characters or at the end of the line, and then writes the terminating zero itself. In `load_overrides`, a line is then matched to `file_number` twice over: once by dividing the record number by `SERIALS_PER_FILE`, and once by checking that `serial` lies between 0 and `SERIALS_PER_FILE - 1`. The comment there has to explain how the second test repairs the first, because integer division rounds toward zero.

The copy loop is exactly what `strncat` does on an empty buffer: it appends at most the given number of characters, stops at a zero byte and always terminates the result. I prefer it to `strncpy`, which leaves the terminator to the caller when the source is longer than the bound. A line shorter than six characters still gives what it holds, including a newline within those columns, and an empty line still gives an empty `number`.

For the match, `serial` is already the record number minus `file_number` times `SERIALS_PER_FILE`, so its range alone decides the matter for any file number from 0 up. With `SERIALS_PER_FILE` at 1000 and file number 1, record 1005 gives quotient 1 and serial 5, and is taken both ways. Record 2005 gives quotient 2 and serial 1005, and either test passes it over. With file number 0, record -5 gives quotient 0, so the division alone would accept it, while serial -5 fails the range test. That is why I keep the range test and drop the division, not the reverse.

The two forms differ only for a negative file number: for -1, record -999 has quotient 0 and is passed over today, but its serial 1 would be accepted. Data files are numbered 1 to 21 and 99, so no data file is affected. A test should pin down the first and last serial of a file, the records just outside them, a negative record with file number 0, and number columns cut short by the end of the line.

@@ -20,13 +20,9 @@
 
 OverrideLine read_override_columns(char *line)
 {
-    char number[RECORD_COLUMNS + 1];
-    int n = 0;
-    while (n < RECORD_COLUMNS && line[n] != '\0') {
-        number[n] = line[n];
-        n++;
-    }
-    number[n] = '\0';
+    // A shorter line gives the characters it has.
+    char number[RECORD_COLUMNS + 1] = "";
+    strncat(number, line, RECORD_COLUMNS);
 
     OverrideLine o;
     // Six characters hold at most six digits: the value fits easily.
@@ -81,9 +77,9 @@
             skip_rest_of_line(text);
         OverrideLine o = read_override_columns(line);
         long serial = o.record_number - file_number * static_cast<long>(SERIALS_PER_FILE);
-        // A negative record number divides toward zero, so the test of the
-        // serial keeps a file number of 0 from reaching below the table.
-        if (o.record_number / SERIALS_PER_FILE != file_number || serial < 0 || serial >= SERIALS_PER_FILE)
+        // The records of one file are a single range of numbers, so a
+        // serial outside the table means a line of another file.
+        if (serial < 0 || serial >= SERIALS_PER_FILE)
             continue;
         // The index could not give such a name back whole (a quote before
         // a comma ends it there), so it is no name for the index.
